In the audio decoder, `readStereo` does two jobs: it pulls samples out of the sound file, and it also decides whether the result is a failure, a truncated file worth a warning, or fine. That decision tests the same two conditions repeatedly, and the frame count is worked out again from the raw float count in several functions although `DecodedAudio` already offers it. Please separate reading from judging and take the frame count from one place, so the failure rules can be read and changed safely. Results, exceptions, message texts and warnings must stay exactly as they are.

`readStereo` reads until the decoder stops and then goes on to judge what it got. The second half computes `damaged` from `sf_error`, fails if the file is damaged and `stereo` is empty, fails with another text if `stereo` is empty anyway, and then uses `damaged` again to pick between the library's message and `cutShortProblem`. So `damaged` is consulted twice, `stereo.empty()` is consulted twice and `sf_strerror(file)` is called from two places. The rule underneath is simple: no audio is an error, some audio with a problem is a warning. It takes some effort to see that in the present order of tests.

The second awkwardness is the frame count. `cutShortProblem`, `warnOfEarlyEnd` and `resample` each receive the interleaved floats and divide `size()` by `MusicChannels`. The first two need nothing from the vector except that number, and `cutShortProblem` even carries a comment explaining the division. `DecodedAudio` in the header already has `frameCount()`, which performs the same division and returns a `std::int64_t`.

I let `readStereo` end once it has the samples, and move the verdict into a function of its own, `checkDecoded`, which takes the handle, the `SF_INFO`, the frame count and the path. `decodeAudioFile` calls the two in sequence. The path parameter of `readStereo` then has no purpose, because only the failure and warning calls needed it, so it goes away. The comment at the top of the file credits `readStereo` with telling a hard failure from a cut-short file, so it has to name the new function for that part.

Inside `checkDecoded` a single `std::optional<std::string>` named `problem` carries the reason. It is filled from `sf_strerror` when `sf_error` reports something. If `frames` is zero the function fails, with the "decoding failed: " text when there is a problem and "the file holds no audio" when there is none. Otherwise, if no problem is known yet, `cutShortProblem` is asked, and whatever reason exists by then goes to `warnOfEarlyEnd`. This keeps the present precedence: a read error wins over the header comparison, and an empty result never reaches the warning.

I considered a small local helper that divides a vector's size by `MusicChannels`, but that would be a second version of `frameCount()`. `decodeAudioFile` already stores the freshly read samples in a `DecodedAudio`, so the number is available there at no cost. `resample` can take the same `DecodedAudio` and ask it directly, and it still returns a plain vector that is assigned to `audio.samples`. The struct does hold samples at the file's own rate for a moment, but it does so today as well, and `frameCount()` depends only on the channel count.

Take a 48,000 Hz WAV whose header promises 5,000 frames but which yields 4,000 without a read error. At present `stereo` holds 8,000 floats, the division gives 4,000, that is below 5,000, and the warning says the file is shorter than its header says and that the music ends at 0.08 seconds. With the new lines `frameCount()` returns 4,000 from the same 8,000 floats, the comparison is the same, and 4,000 divided by 48,000 prints as 0.08 again. `resample` then sees `inFrames` of 4,000 in both versions, so `outCapacity` is 3,675 plus 64, or 3,739.

Now take a file from which nothing decodes. If `sf_error` reports an error, the present code throws with "decoding failed: " followed by the library's message, and the new code builds the same text from `problem`. If no error is reported, both throw "the file holds no audio". Testing `frames == 0` is equivalent to testing `stereo.empty()`, because the read loop pushes two floats for every frame and so never leaves a lone float behind.

The types need a little care. The comparison in `cutShortProblem` currently casts an unsigned quotient to `sf_count_t` before comparing it with `info.frames`. Passing the count as `sf_count_t` makes the cast unnecessary and keeps the comparison signed on both sides. In `resample`, soxr's frame arguments are sizes, so I convert `frameCount()` to `size_t` once, where `inFrames` is set.

Order matters in `decodeAudioFile`. The check has to run directly after reading and before resampling, since the header's frame count and the seconds in the warning both refer to the file's own rate. Running it afterwards would compare 3,675 or so resampled frames with a header that counts at 48,000 Hz. It also has to run while the sndfile handle is open, because it asks that handle for its error state; `file` lives until the function returns, so that holds.

Tests should go through `decodeAudioFile`. The useful cases are an intact file that produces no warning, a WAV whose header promises more frames than it holds, which should return the audio and print the existing warning, and a valid file with zero frames, which should throw `UnsupportedFormatException` with the "holds no audio" text. A truncated file at a rate other than 44,100 Hz is worth adding, because it pins the check to the time before resampling.

@@ -1,9 +1,9 @@
 /*
  * Decodes a sound file with libsndfile into interleaved stereo floats and, when its rate differs
  * from the music rate, resamples it once with soxr. The path is checked for a regular file before
- * it is opened. readStereo then pulls chunks until the decoder stops, folds the channels to two,
- * and separates a hard failure (nothing decoded) from a cut-short file, which only warns. Decoding
- * failures throw an unsupported-format exception that names the path.
+ * it is opened. readStereo then pulls chunks until the decoder stops and folds the channels to two.
+ * checkDecoded separates a hard failure (nothing decoded) from a cut-short file, which only warns.
+ * Decoding failures throw an unsupported-format exception that names the path.
  */
 #include "tavrin/DecodedAudio.h"
 
@@ -54,30 +54,28 @@
 // How a file that decoded without an error can still have been cut: fewer frames than its header
 // promised, or an Ogg stream without the last page that gives its length (the library then reports
 // the largest count). MP3 headers only estimate their length.
-std::optional<std::string> cutShortProblem(const SF_INFO& info, const std::vector<float>& stereo)
+std::optional<std::string> cutShortProblem(const SF_INFO& info, sf_count_t frames)
 {
     int container = info.format & SF_FORMAT_TYPEMASK;
     if (container == SF_FORMAT_OGG && info.frames == SF_COUNT_MAX)
         return "the stream has no last page: the file is truncated";
     bool exactLength = container != SF_FORMAT_MPEG && info.frames < SF_COUNT_MAX;
-    // Frames read are the float count divided by two: 8,000 floats are 4,000 frames, which is
-    // short of a header promising 5,000.
-    if (exactLength && sf_count_t(stereo.size() / MusicChannels) < info.frames)
+    // For example, 4,000 frames read are short of a header promising 5,000.
+    if (exactLength && frames < info.frames)
         return "the file is shorter than its header says";
     return std::nullopt;
 }
 
 // What decoded of a damaged file still plays; the music just ends early.
-void warnOfEarlyEnd(const std::string& path, const std::string& problem, const std::vector<float>& stereo,
-                    const SF_INFO& info)
+void warnOfEarlyEnd(const std::string& path, const std::string& problem, sf_count_t frames, int rate)
 {
-    double seconds = double(stereo.size() / MusicChannels) / double(info.samplerate);
+    double seconds = double(frames) / double(rate);
     std::fprintf(stderr, "%s: %s; the music ends at %.2f seconds\n", path.c_str(), problem.c_str(), seconds);
 }
 
 // Reads until the decoder stops rather than trusting the header's frame count, which for MP3 is
 // only an estimate.
-std::vector<float> readStereo(SNDFILE* file, const SF_INFO& info, const std::string& path)
+std::vector<float> readStereo(SNDFILE* file, const SF_INFO& info)
 {
     constexpr sf_count_t ChunkFrames = 4096;
     const size_t channels = size_t(info.channels);
@@ -95,22 +93,28 @@
             stereo.push_back(channels > 1 ? in[1] : in[0]);
         }
     }
-    // A read error after some audio keeps what was decoded and only warns, giving the library's
-    // message as the reason.
-    bool damaged = sf_error(file) != SF_ERR_NO_ERROR;
-    if (damaged && stereo.empty())
-        fail(path, std::string("decoding failed: ") + sf_strerror(file));
-    if (stereo.empty())
-        fail(path, "the file holds no audio");
-    std::optional<std::string> cutShort = damaged ? sf_strerror(file) : cutShortProblem(info, stereo);
-    if (cutShort)
-        warnOfEarlyEnd(path, *cutShort, stereo, info);
     return stereo;
 }
 
-std::vector<float> resample(const std::vector<float>& stereo, int rate, const std::string& path)
+// Judges a finished read, with frames counted at the file's own rate. No audio at all is a failure.
+// A problem after some audio keeps what was decoded and only warns; for a read error the library's
+// message is the reason.
+void checkDecoded(SNDFILE* file, const SF_INFO& info, sf_count_t frames, const std::string& path)
 {
-    size_t inFrames = stereo.size() / MusicChannels;
+    std::optional<std::string> problem;
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        problem = sf_strerror(file);
+    if (frames == 0)
+        fail(path, problem ? "decoding failed: " + *problem : "the file holds no audio");
+    if (!problem)
+        problem = cutShortProblem(info, frames);
+    if (problem)
+        warnOfEarlyEnd(path, *problem, frames, info.samplerate);
+}
+
+std::vector<float> resample(const DecodedAudio& audio, int rate, const std::string& path)
+{
+    size_t inFrames = size_t(audio.frameCount());
     // Output room is the rate ratio applied to the input and rounded up, plus 64 frames of slack.
     // For example, 48,000 frames at 48,000 Hz give 44,100 + 64 = 44,164 frames.
     size_t outCapacity = size_t(std::ceil(double(inFrames) * MusicSampleRate / rate)) + 64;
@@ -118,8 +122,8 @@
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     size_t outFrames = 0;
-    soxr_error_t error = soxr_oneshot(rate, MusicSampleRate, MusicChannels, stereo.data(), inFrames, nullptr,
-                                      out.data(), outCapacity, &outFrames, &io, &quality, nullptr);
+    soxr_error_t error = soxr_oneshot(rate, MusicSampleRate, MusicChannels, audio.samples.data(), inFrames,
+                                      nullptr, out.data(), outCapacity, &outFrames, &io, &quality, nullptr);
     if (error != nullptr)
         fail(path, std::string("resampling failed: ") + error);
     // soxr reports how many frames it wrote, and the buffer is cut to exactly that many.
@@ -134,9 +138,10 @@
     SF_INFO info{};
     SndfileHandle file = openSoundFile(path, info);
     DecodedAudio audio;
-    audio.samples = readStereo(file.get(), info, path);
+    audio.samples = readStereo(file.get(), info);
+    checkDecoded(file.get(), info, audio.frameCount(), path);
     if (info.samplerate != MusicSampleRate)
-        audio.samples = resample(audio.samples, info.samplerate, path);
+        audio.samples = resample(audio, info.samplerate, path);
     return audio;
 }
 
